Reopening the current MPEG file by the name the player itself reports fails. Passing the result of FileName() to OpenSource, or in the open parameters to Mp3OpenSlot, closes the file and then reports that it cannot be opened, so the caller ends up with nothing open. Such a reopen should succeed like any other open. A failed open should still leave the source closed.

OpenSource calls CloseSource before it looks at fileName. CloseSource sets path_[0] to '\0', and FileName() returns path_ directly. If the caller passes that pointer, the argument is emptied by the function's own first step. The length check then measures an empty string and accepts it, and playback_.OpenFile is asked to open a file with no name. It probably refuses, and by then the previous file is already closed.

Mp3OpenSlot has the same problem one level up. It calls pcm_slots::Close(player) early and only much later hands params->fileName to OpenSource. Closing the slot probably ends in CloseSource, so a name that points at the player's path is already empty when OpenSource receives it. A copy inside OpenSource alone would therefore not help the slot. Both functions need their own copy of the name, taken before they close anything.

Moving CloseSource after OpenFile would avoid the problem in OpenSource, but it would close the newly opened file, because both calls work on the same playback_. Leaving path_ filled after a close would also be wrong, since FileName() would then name a file that is no longer open. A std::string copy is the smallest remedy, and it keeps the order of close and open. In the slot it also holds a name of any length, so the check against kMaxFileName stays in OpenSource and no name is cut short. The copy in the slot has to come after IsValidOpenParams, which rejects records with a zero field and so keeps a null fileName away from the string. The description of the slot's fixed order has to mention the new step.

Suppose "a.mp3" is open and the caller runs OpenSource(player.FileName(), format). At present the close turns the argument into "", its length of 0 passes the check, and OpenFile receives "". With the copy, name holds "a.mp3" before the close, OpenFile receives "a.mp3", and path_ is filled from name again, so FileName() reports "a.mp3" afterwards. If the caller passes a separate buffer containing "b.mp3", OpenFile receives "b.mp3" both before and after the change. A null or overlong name must still close the previous file and return false. For that reason I work out whether the name is usable before the close, but act on the result only after it.

A test should open a real file, call OpenSource with FileName(), and expect true, IsFileOpen() and an unchanged name. A second test should do the same through Mp3OpenSlot, with params.fileName set to FileName(), and expect 1. It is also worth checking that a null name and a name longer than kMaxFileName, each given while a file is open, return false and leave IsFileOpen() false, because the validity check and the close now happen in the opposite order.

@@ -3,14 +3,15 @@
  * point. OpenSource opens the file, caches the duration and bit rate, and reports 16-bit samples
  * at the stream's rate and channel count. GetLength, Seek and ReadData convert their values and
  * forward to playback_, and end of data or a read error is posted to the notify window.
- * Mp3OpenSlot runs an open in a fixed order: validate, close the slot, fix the buffer sizes,
- * allocate, open the source, publish the format, then announce the open.
+ * Mp3OpenSlot runs an open in a fixed order: validate, copy the file name, close the slot, fix
+ * the buffer sizes, allocate, open the source, publish the format, then announce the open.
  */
 #include "TalMp3Out.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "PlugInGlue.h"
 #include "StreamHead.h"
@@ -26,13 +27,19 @@
 
 bool TalMp3Out::OpenSource(const char* fileName, SourceInfo& format)
 {
+    // The name may be FileName() of this very player, which closing empties, so it is checked and
+    // copied before anything is closed.
+    const bool usable = fileName && std::strlen(fileName) <= kMaxFileName;
+    std::string name;
+    if (usable)
+        name = fileName;
     // A reopen drops the previous file first, so a failed open leaves the source closed.
     CloseSource();
-    if (!fileName || std::strlen(fileName) > kMaxFileName)
+    if (!usable)
         return false;
-    if (!playback_.OpenFile(fileName))
+    if (!playback_.OpenFile(name.c_str()))
         return false;
-    std::strcpy(path_, fileName);
+    std::strcpy(path_, name.c_str());
     open_ = true;
     const int64_t duration = playback_.DurationMs();
     // A negative duration becomes 0, which GetLength treats as an unknown length; values past 32
@@ -50,6 +57,7 @@
     if (!open_)
         return;
     playback_.CloseFile();
+    // A pointer taken from FileName() earlier reads as an empty name from here on.
     path_[0] = '\0';
     open_ = false;
 }
@@ -96,6 +104,8 @@
     if (!IsValidOpenParams(params))
         return 0;
     auto* self = static_cast<TalMp3Out*>(player);
+    // Copied before the slot closes: the name may be the player's own FileName().
+    const std::string fileName = params->fileName;
     pcm_slots::Close(player);
     // The host's own record: the source tells it which buffers it really uses.
     auto* writable = const_cast<OpenParams*>(params);
@@ -105,7 +115,7 @@
         return 0;
     SourceInfo format;
     // If the source cannot open, the buffers just allocated are freed so the slot holds nothing.
-    if (!self->OpenSource(params->fileName, format)) {
+    if (!self->OpenSource(fileName.c_str(), format)) {
         self->FreeBuffers();
         return 0;
     }
